When a monster's sight values, move vector, floor normal or movement constant is not finite, SavePO writes it as it stands and reports success, but LoadPO then refuses the whole record, so the save cannot be read back. Saving should put a sensible finite value in place of such monster state, so one bad number does not cost the player the save. The record layout and the live object must stay unchanged.

For an object with kMonster set, SavePO writes the four sight values, moveVector, floorNormal and monsterMoveConst through Put and PutVector, which copy raw bytes and fail only when the write itself fails. LoadPO, however, refuses a record that holds a value that is not finite. SetMoveVector stores whatever vector it is given, so an infinity or NaN computed by a caller can sit in the object and go straight into the file. SavePO still answers true, and the fault only shows at load time. The world's mesh records give up as soon as one object's LoadPO answers false, so a single bad monster probably costs much more than its own state.

I want the repair on the writing side. Making SavePO answer false would turn an unreadable save into no save at all, which is no better for the player. Letting LoadPO accept such values would weaken a check that protects against damaged files, and would put the bad number back into the running game. Checking in the setters would change what the live object does, and SetMoveVector lives in the header anyway. Substituting at the moment of writing affects only the record.

The replacements are the values a new PhysicsObject starts with: sight 40, 1, 1.5707964 and 3.1415927, a zero move vector, an upward floor normal and a movement constant of 0.95. Scalars are replaced one by one, because each sight value means something without the others. A vector is replaced as a whole as soon as one component is bad, because the remaining components alone would describe a direction that nobody asked for. The two floor bools need no such treatment, since they are always written as 0 or 1.

Take a monster whose moveVector is (infinity, 0, 2). At present those three floats go into the record unchanged, SavePO answers true and the record is refused on load. With the substitution the record holds (0, 0, 0) and that field no longer causes a refusal. If sight is (NaN, 2, 1, 3), the record now gets 40, 2, 1, 3 instead of carrying the NaN. A finite moveVector such as (1, 0, 2) is written exactly as before. Every field keeps its width and place, so the monster part is still 46 bytes and existing saves are unaffected.

A test should set an infinite move vector on a monster, save it, load the record into another object and expect success with a zero move vector there. It should also check that the saved object still holds its own infinite vector, because saving must not alter it, and that a monster with finite state gives the same bytes as today. The format comment at the top should mention the substitution, since someone comparing a record with a live object would otherwise be puzzled by the difference.

@@ -28,6 +28,10 @@
 // cannot take: the object stays as it was. A player's controller record
 // (PlayerController.h) goes into the object's controller; one in the
 // record of an object that is no player is read and passed over.
+//
+// Since LoadPO refuses a value that is not finite, SavePO writes a monster's
+// sight values, vectors and move constant that are not finite as those a new
+// object starts with; the object itself keeps what it has.
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +53,21 @@
   return file->Write(&value, int(sizeof value)) != 0;
 }
 bool PutVector(GFile* file, const Vector& v) { return Put(file, v.x) && Put(file, v.y) && Put(file, v.z); }
+
+// What a monster's record holds for sight values and a move constant that
+// are not finite: the values a new object starts with.
+constexpr float kDefaultSight[4] = {40.0f, 1.0f, 1.5707964f, 3.1415927f};
+constexpr float kDefaultMoveConst = 0.95f;
+
+bool PutFinite(GFile* file, float value, float fallback) {
+  return Put(file, std::isfinite(value) ? value : fallback);
+}
+// One bad component gives the whole fallback: the others alone would be a
+// direction nobody asked for.
+bool PutFiniteVector(GFile* file, const Vector& v, const Vector& fallback) {
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return PutVector(file, finite ? v : fallback);
+}
 
 template <class T>
 bool Get(GFile* file, T& value) {
@@ -133,10 +152,11 @@
        Put(file, inertiaScale);
   for (int i = 0; ok && i < 9; ++i) ok = Put(file, mass.inertia[i / 3][i % 3]);
   if (ok && (flags & kMonster)) {
-    for (float value : sight) ok = ok && Put(file, value);
-    ok = ok && PutVector(file, moveVector) && PutVector(file, floorNormal) &&
-         Put(file, monsterMoveConst) && Put(file, uint8_t(alwaysOnFloor)) &&
-         Put(file, uint8_t(onFloor));
+    for (int i = 0; i < 4; ++i) ok = ok && PutFinite(file, sight[i], kDefaultSight[i]);
+    ok = ok && PutFiniteVector(file, moveVector, Vector{0, 0, 0}) &&
+         PutFiniteVector(file, floorNormal, Vector{0, 1, 0}) &&
+         PutFinite(file, monsterMoveConst, kDefaultMoveConst) &&
+         Put(file, uint8_t(alwaysOnFloor)) && Put(file, uint8_t(onFloor));
   }
   ok = ok && Put(file, uint8_t(controller != nullptr));
   if (ok && controller) ok = controller->Save(file, GetCharacterEnvironment().FrameCounter());
